Every start that works out its channel name, and every start that prints a refusal, builds its text through throwaway strings. ChannelName assembles a whole key only to hash it once, then formats the digits through snprintf, while the notes and the fallback folder path grow by repeated concatenation. This work sits on the path a user waits on when opening a file in a running Lumetra. Please cut the needless copying and allocation here. Channel names, folder paths and messages must stay exactly as they are, because a running Lumetra and a new start have to agree on the name.

ChannelName currently does three things in sequence. It builds a std::string called key from a prefix, the display, a newline and the settings location. It passes that key to Fingerprint, which reads it once from front to back. Finally it prints the 64-bit result into a 17-byte buffer with snprintf and concatenates that buffer onto "lumetra-". The key has no other use, so every allocation made for it is wasted.

Those allocations come from how the key is put together. In the X11 case the display is copied into a temporary std::string, "x11:" is inserted in front of it, and then the newline and settingsLocation are appended. A settings location is usually a path, so the key probably outgrows the small buffer inside std::string and goes to the heap. The final concatenation of "lumetra-" and sixteen digits makes 24 characters, which also exceeds the inline capacity of the common standard libraries.

FNV-1a does not need the whole text at once. Its entire state is the 64-bit hash, updated one byte at a time, so hashing two pieces in order while carrying the state across gives the same value as hashing their concatenation. Fingerprint only lacks a way to start from an earlier state. I give it a second parameter, hash, which defaults to the FNV offset basis it uses today, so the function keeps its meaning when called with one argument.

With that parameter, ChannelName can feed the display, the newline and settingsLocation straight from the string_view arguments. The prefixes "x11:" and "wayland:" are fixed, so I also make Fingerprint constexpr and keep the states after each prefix as constants. The loop over a string_view and the unsigned arithmetic are both allowed in a C++17 constant expression, and the file already depends on C++17 through string_view.

The alternative that the present code suggests is to keep key and call reserve on it before filling it. That would cut the regrowth but still copy every byte into a buffer that is read once and dropped. Caching the finished name would not help much either, because a process probably asks for it only once. Replacing FNV-1a with a faster hash is out of the question: it would change every channel name, and a start from a new build would then miss a Lumetra that is still running from an older one.

For the digits I start from the literal "lumetra-0000000000000000" and write over the zeros from the end, four bits of the hash at a time, until the remaining hash is zero. A 64-bit value has sixteen such groups, so the loop runs at most sixteen times and never reaches the dash. The digits come from a lowercase table, matching the %016llx conversion in use now. This leaves a single string to build, and snprintf no longer has to parse a format.

Take an empty Wayland display, the X display ":0" and the settings location "/home/u/conf". Today the key is "x11:", ":0", a newline and the path, 19 bytes in all, and Fingerprint reads all 19. Under the new lines the same 19 bytes enter the hash in the same order, but the first four are already accounted for in the constant, so 15 remain at run time and no key exists. The name is therefore identical. For the digit step, a hash of 0x1f gives "lumetra-000000000000001f" both ways.

The messages have a milder form of the same weakness. FolderRefusal, ForeignChannelNote and BadInstanceNameNote each copy their argument into a std::string, insert text in front of it and append more behind it, and the buffer may be reallocated at each step. FallbackChannelFolder grows its path in the same manner. I add one small helper, Joined, which sums the sizes of its parts, reserves that size once and appends them in order.

FallbackChannelFolder with "/tmp" and 1000 shows the effect. Today the string starts with 4 characters, grows to 21 with "/lumetra-runtime-" and reaches 25 with the uid. With Joined, the 25 characters are reserved before anything is copied, and the result is still "/tmp/lumetra-runtime-1000". A refusal for "/tmp/x" with the reason "is open to other users" likewise still reads: Lumetra: the channel folder "/tmp/x" is open to other users; starting on its own.

Lifetimes deserve a check, because Joined takes string_view parts. The std::string from std::to_string(uid) is a temporary inside the braces, and it lives until the end of the full return expression. Joined has copied its characters by then and returns a string of its own, so nothing dangles. Empty parts are harmless as well: an empty settings location simply leaves the hash unchanged after the newline, just as appending nothing to key does now.

Some surroundings have to follow. The comment at the top says that ChannelName joins the two values into one key, which stops being true, and the comment about the newline also speaks of a key. The newline itself must stay, since it separates the display from the settings location in the hashed bytes. With snprintf gone, cstdio has no purpose here, while initializer_list is needed for Joined, and I include cstddef for size_t rather than rely on another header for it.

InstanceChannel.cpp passes strings converted from Qt and wraps the results, and main.cpp does the same with its notes. The signatures and return types are unchanged, so those calls compile and behave as before. I would not promise a large gain: this is a handful of allocations per start, and I have not measured it. The benefit is that work with no purpose disappears from the start path, and the code that replaces it is short.

The existing tests already compare names with each other and messages with exact text. The most useful extra check would fix one complete ChannelName result as a literal taken from the present code, once for an X display and once for a Wayland display. That would catch a wrong prefix state, a lost newline or reversed digits, none of which a comparison between two freshly computed names is sure to reveal.

@@ -2,13 +2,14 @@
  * Grades and names the instance channel from facts gathered elsewhere, without touching the file
  * system itself. CheckChannelFolder tests its facts in a fixed order, so a folder that fails
  * several tests reports the earliest one, and FolderRefusal turns that grade into the line a start
- * prints. ChannelName joins the display and the settings location into one key and hashes it, so a
- * change in either gives another channel.
+ * prints. ChannelName feeds the display and the settings location into one hash, so a change in
+ * either gives another channel.
  */
 #include "app/InstanceRules.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 namespace lumetra {
 namespace {
@@ -26,15 +27,35 @@
     return display;
 }
 
+// The FNV-1a hash of an empty text, from which every other hash starts.
+constexpr std::uint64_t kEmptyHash = 14695981039346656037ull;
+
 // FNV-1a: short, stable from run to run and from build to build; the folder, not the name,
-// keeps the channel safe.
-std::uint64_t Fingerprint(std::string_view text) {
-    std::uint64_t hash = 14695981039346656037ull;
+// keeps the channel safe. Given the hash of an earlier text, it goes on from there and returns
+// the hash of the two texts joined, so nobody has to join them first.
+constexpr std::uint64_t Fingerprint(std::string_view text, std::uint64_t hash = kEmptyHash) {
     for (unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The prefixes tell an X display from a Wayland one; their share of the hash is known when the
+// program is built.
+constexpr std::uint64_t kX11Hash = Fingerprint("x11:");
+constexpr std::uint64_t kWaylandHash = Fingerprint("wayland:");
+
+// The parts one after another, in a string whose room is reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 } // namespace
@@ -77,13 +98,13 @@
         why = "is open to other users";
         break;
     }
-    return "Lumetra: the channel folder \"" + std::string(folder) + "\" " + why +
-           "; starting on its own.";
+    return Joined({"Lumetra: the channel folder \"", folder, "\" ", why,
+                   "; starting on its own."});
 }
 
 std::string ForeignChannelNote(std::string_view channel) {
-    return "Lumetra: the channel \"" + std::string(channel) +
-           "\" is held by another user; starting on its own.";
+    return Joined({"Lumetra: the channel \"", channel,
+                   "\" is held by another user; starting on its own."});
 }
 
 std::string NoAnswerNote() {
@@ -91,28 +112,30 @@
 }
 
 std::string BadInstanceNameNote(std::string_view name) {
-    return "Lumetra: LUMETRA_INSTANCE \"" + std::string(name) +
-           "\" is not a plain name; starting on its own.";
+    return Joined({"Lumetra: LUMETRA_INSTANCE \"", name,
+                   "\" is not a plain name; starting on its own."});
 }
 
 // A temporary folder "/tmp" and uid 1000 give "/tmp/lumetra-runtime-1000".
 std::string FallbackChannelFolder(std::string_view tempFolder, unsigned uid) {
-    return std::string(tempFolder) + "/lumetra-runtime-" + std::to_string(uid);
+    return Joined({tempFolder, "/lumetra-runtime-", std::to_string(uid)});
 }
 
 std::string ChannelName(std::string_view waylandDisplay, std::string_view xDisplay,
                         std::string_view settingsLocation) {
-    std::string key = waylandDisplay.empty() ? "x11:" + std::string(WithoutScreen(xDisplay))
-                                             : "wayland:" + std::string(waylandDisplay);
-    // The newline keeps the two parts apart in the key, so a display and a settings location
-    // cannot run together into a key that another pair also makes.
-    key += '\n';
-    key += settingsLocation;
-    // Sixteen hex digits plus the terminating NUL; the zero padding makes every name "lumetra-"
-    // followed by exactly 16 digits.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fingerprint(key)));
-    return std::string("lumetra-") + hex;
+    std::uint64_t hash = waylandDisplay.empty() ? Fingerprint(WithoutScreen(xDisplay), kX11Hash)
+                                                : Fingerprint(waylandDisplay, kWaylandHash);
+    // The newline keeps the two parts apart in the hashed text, so a display and a settings
+    // location cannot run together into a text that another pair also makes.
+    hash = Fingerprint("\n", hash);
+    hash = Fingerprint(settingsLocation, hash);
+    // The hex digits are written over the zeros from the last one backwards. A 64-bit hash has at
+    // most 16 of them, and the zeros left over make every name "lumetra-" followed by exactly 16
+    // digits.
+    std::string name = "lumetra-0000000000000000";
+    for (size_t at = name.size(); hash != 0; hash >>= 4)
+        name[--at] = "0123456789abcdef"[hash & 0xf];
+    return name;
 }
 
 // "test1" passes, while "", ".", ".." and "a/b" are refused.
